The SPrintf table test can give each format just one argument word, so its "%*d" row only ever prints the number 0. Let a row supply the number or text as well as the width, and check starred widths with real values, so a lost value is caught.

Each row of the SPrintf table holds a format, one word and the expected text, and the loop builds its array as `{c.word}`, which leaves the other nine words zero. A "%*d" conversion takes two words, first the width and then the number. The only such row passes 4 and expects three blanks and a 0, so the number it prints is always the zero filler. That row would catch the two words being read in the wrong order, because the output would then be "4". It would not catch a formatter that reads the width correctly and then loses the number and prints 0.

I want rows to carry an optional second word. Putting it last in `Case` with a default of 0 means that the existing rows keep their exact meaning and need no change. A separate test with its own array would also work, but it would repeat the loop, and these conversions belong beside "%-5d" and "%5d", which pad in the same way with a literal width. Replacing the existing row would lose the check that a missing number prints as 0, so it stays.

With the words 4 and 42, the present array can only hold 4, and "%*d" gives "   0". With the second word in place the same format gives "  42". The words 8 and -1000 should give "  -1,000", because the sign and the separator count towards the width. The words 2 and 1234 should give "1,234", because a width pads and does not cut. I also want the "-" and "0" flags combined with a starred width, and a "%*s" row, where the second word is the address of a `TString`. `ParseTemplate` is documented to pass a "*" conversion its named word and the next one, so this pairing matters beyond direct `SPrintf` calls.

Two things in the loop have to follow. The comment says that nine words are not given and speaks of the "%*d" row as if there were one, and both statements become false. The failure message prints only the format, which would no longer tell several "%*d" rows apart, so it should print both words too. I leave negative widths out, because their meaning still has to be checked before a test fixes it.

@@ -64,6 +64,7 @@
     const char16_t* format;
     intptr_t word;
     std::u16string want;
+    intptr_t second = 0;  // the word after the first, for a "*" width
   };
   // Some rows worked through: %c keeps the low 16 bits, so 0x10041 becomes 0x41, "A". %y reads a
   // word's four bytes from the highest down, and 0x41004200 shows its zero bytes as U+0007. %S
@@ -95,6 +96,12 @@
       {u"%-5d", 42, u"42   "},
       {u"%5d", 42, u"   42"},
       {u"%*d", 4, u"   0"},  // the width word comes first
+      {u"%*d", 4, u"  42", 42},
+      {u"%*d", 8, u"  -1,000", -1000},  // sign and separator count towards the width
+      {u"%*d", 2, u"1,234", 1234},      // a width pads and does not cut
+      {u"%-*d", 4, u"42  ", 42},
+      {u"%0*d", 5, u"00042", 42},
+      {u"%*s", 8, u"  abcdef", ptr(abcdef)},
       {u"%C", 9, u"\u0007"},
       {u"%S", ptr(dollar), u"?[x"},
       {u"#%d> ", 2, u"#2> "},
@@ -109,13 +116,14 @@
       {u"%2$", 0, u"  "},
   };
   for (const Case& c : cases) {
-    // The nine words not given are zero. The "%*d" row relies on this: 4 is taken as the width and
-    // the next word, 0, as the number.
-    const intptr_t words[10] = {c.word};
+    // The words a row does not give are zero. The first "%*d" row relies on this: 4 is taken as the
+    // width and the next word, 0, as the number.
+    const intptr_t words[10] = {c.word, c.second};
     // The old content must vanish, even for rows whose result is empty.
     TString out(u"stale");
     out.SPrintf(TString(c.format), words);
-    EXPECT_EQ(out.Str(), c.want) << "format " << TString(c.format).ToUtf8();
+    EXPECT_EQ(out.Str(), c.want) << "format " << TString(c.format).ToUtf8() << " words " << c.word << " "
+                                 << c.second;
   }
 }
 
